The sky and water benchmark gives one figure for the engine's frame and one for the batched baseline, and both cover the walls, the pool and the two-layer sky together. When the engine falls behind, nobody can tell whether the sky is to blame or the rest of the scene. We want the same view timed on both sides with the sky left out as well, so that the sky's share is the difference of two figures. The existing benchmarks keep their names and what they measure, and the two baselines must differ in nothing but the sky.

The program times one scene in two ways. BM_PoolAndSkyView runs R_RenderView for the whole view, and BM_PoolAndSkyBaseline draws bench.base, which holds the surfaces of that view as vertex arrays. Each side therefore gives one frame time, in which the lit walls, the water and the two sky layers are added together. The water_tris and sky_tris counters say how many triangles each part has, but not what it costs.

That makes the result hard to act on. Suppose, with invented numbers, that the engine takes 10 ms and the baseline 4 ms. The gap of 6 ms could sit in the scrolling sky, in the warped water or in the world walk, and the present output cannot separate them. If the same view without the sky took 7 ms and 3 ms, the sky would cost 3 ms in the engine against 1 ms in the baseline, and the remaining 4 ms of gap would belong to the rest of the frame.

On the engine side I need a way to leave the sky undrawn without touching the renderer. SurfaceHooks is documented for exactly this: an entry left null is skipped and its surfaces are not drawn. Clearing draw_sky_surfaces removes the classic two-layer sky. I clear draw_skybox too, so that the sky stays out even if the map's sky keys load a skybox.

The hooks are global and the full view needs them back, so the change has to be undone reliably. The benchmark library may also call the same function several times while it settles on an iteration count. A small scoped class, SkyLeftOut, copies r_surface_hooks when it is constructed, clears the two sky entries, and puts the whole copy back in its destructor. Each call then starts from the full set of hooks, and the order in which the benchmarks run does not matter.

The order inside the new engine benchmark does matter, though. Start brings up the renderer, which probably fills the hooks at that point, and it runs only when the first benchmark calls Ready. If SkyLeftOut were constructed before Ready, a run filtered to this benchmark alone would save empty hooks, the start-up would then fill them, and the sky would be drawn after all. So Ready comes first and SkyLeftOut after it.

An alternative is to turn the camera until no sky is in view. I reject it because the walls and the water would change as well, and the difference of the two figures would then mean nothing. Another is to time the sky hook directly with a finish on either side of it. That would split the frame at a point where the engine normally does not wait, and the batched baseline has no matching point, so the two numbers would not be comparable. Keeping the eye and angles and removing one part treats both sides alike.

On the baseline side I need a second WorldBaseline built without the sky. Bench_PlaceLitSurface already leaves the sky out and gives water a batch in layer 0, so it can be the place rule directly. SurfaceCoords stays as the coords rule, because the water's texture coordinates must be scaled just as they are in the full baseline. The new bench.pool needs its own vertex-array calls, so Bench_WorldBaselineCalls runs for it too, and a reason it returns is passed on like the others.

The subtraction is only valid if both baselines hold the same walls and water. Each build draws its own frame, so I would rather check this than assume it. Start now compares layer_triangles[0] and turbulent_triangles of the two baselines and returns a reason when either differs, which makes every benchmark skip. For example, if both hold 900 triangles in layer 0 with 120 of them water, and the full one has 80 more in layers 1 and 2, the check passes. If the second held 898 in layer 0, it would refuse to run rather than blame two missing wall triangles on the sky. These counts are again invented.

The timing code should not exist twice, because two copies could drift apart and spoil the comparison. The engine's loop becomes TimeView, with the same clock step, the same finish and the same GL_FrameEnd, and the fps and wpoly counters stay in it. The baseline's body becomes TimeBaseline, which takes the WorldBaseline to draw. BM_PoolAndSkyView and BM_PoolAndSkyBaseline remain as thin callers with their names and registration options, so anyone who filters or compares by those names gets what they get today.

The new benchmarks are BM_PoolView and BM_PoolBaseline, registered with the same unit and real time as the existing ones. The sky_tris counter of BM_PoolBaseline should read 0, because nothing is placed in layers 1 and 2, while its water_tris matches the full baseline. I make no promise about wpoly in BM_PoolView: whether world_polys counts sky polygons, and whether it does so in the walk or in the hook, still has to be checked in the renderer.

There is a limit to what the difference shows. The walk still visits the sky surfaces and probably still collects their chain, so that small cost stays in the figure without the sky. The difference is therefore the cost of drawing the sky, including its pixel fill, which is large on a software rasteriser. On the baseline side the sky batches are simply absent. The water is not split from the walls, since the hooks offer no comparable entry for the water chain, and the opening comment says plainly that the rest is walls and water.

This is a benchmark, so there is no unit test to extend, but a run can pin down a few things. All four benchmarks should report a time or all be skipped with the same reason. Running BM_PoolView alone through a filter should give about the same figure as running it after BM_PoolAndSkyView, which confirms the order of Ready and SkyLeftOut. Running BM_PoolAndSkyView after BM_PoolView with repetitions should show the full cost again, which confirms that the hooks are restored.

@@ -4,7 +4,9 @@
 // that draws the same triangles in one batched pass of vertex arrays: the lit
 // surfaces with their lightmaps, the water's cut polygons with their texture, and the
 // sky's cut polygons twice (the solid layer, then the alpha layer blended), one draw
-// per texture. Both run in the same process, one after the other.
+// per texture. Each side is also timed with the sky left out, so that the cost of
+// drawing the sky is the difference of that side's two figures; the rest is the walls
+// and the water. All four run in the same process, one after the other.
 #include "window.h"
 
 #include "render/render.h"
@@ -21,7 +23,8 @@
     vec3_t eye;
     float pitch, yaw;
     int sky_solid, sky_alpha;  // the sky's two layer textures
-    WorldBaseline base;
+    WorldBaseline base;        // everything the view draws
+    WorldBaseline pool;        // the same without the sky
 };
 Bench bench;
 
@@ -56,6 +59,22 @@
     }
 }
 
+// Leaves the sky out of the engine's view while it lives: the renderer skips the
+// surfaces of a null hook. Make one only after Ready, as the start-up fills the hooks.
+class SkyLeftOut {
+public:
+    SkyLeftOut() : saved_(r_surface_hooks) {
+        r_surface_hooks.draw_sky_surfaces = nullptr;
+        r_surface_hooks.draw_skybox = nullptr;
+    }
+    ~SkyLeftOut() { r_surface_hooks = saved_; }
+    SkyLeftOut(const SkyLeftOut&) = delete;
+    SkyLeftOut& operator=(const SkyLeftOut&) = delete;
+
+private:
+    SurfaceHooks saved_;
+};
+
 const char* Start() {
     BenchWindow window;
     if (const char* why_not = Bench_StartWindow(window)) return why_not;
@@ -74,9 +93,16 @@
     Bench_DrawFrames(SetView, 3);  // settle the lightmaps
     R_SkyLayerTextures(&bench.sky_solid, &bench.sky_alpha);
     Bench_BuildWorldBaseline(&bench.base, SetView, {.place = PlaceSurface, .coords = SurfaceCoords});
+    if (const char* why_not = Bench_WorldBaselineCalls(&bench.pool)) return why_not;
+    Bench_BuildWorldBaseline(&bench.pool, SetView, {.place = Bench_PlaceLitSurface, .coords = SurfaceCoords});
     const WorldBaseline& b = bench.base;
     if (!b.turbulent_triangles || !(b.layer_triangles[1] + b.layer_triangles[2])) {
         return "the view holds no water or no sky";
+    }
+    // The sky's share is a difference, so the walls and the water must be the same.
+    const WorldBaseline& p = bench.pool;
+    if (p.layer_triangles[0] != b.layer_triangles[0] || p.turbulent_triangles != b.turbulent_triangles) {
+        return "the baselines with and without the sky differ in more than the sky";
     }
     return nullptr;
 }
@@ -84,8 +110,7 @@
 bool Ready(benchmark::State& state) { return Bench_Ready(state, Start); }
 
 // The engine's view: world walk, sky chain in two layers, the water chain warped.
-void BM_PoolAndSkyView(benchmark::State& state) {
-    if (!Ready(state)) return;
+void TimeView(benchmark::State& state) {
     double t = 0;
     for (auto _ : state) {
         host_realtime = t;
@@ -98,17 +123,40 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wpoly"] = r_speeds_last.world_polys;
 }
+
+void BM_PoolAndSkyView(benchmark::State& state) {
+    if (!Ready(state)) return;
+    TimeView(state);
+}
 BENCHMARK(BM_PoolAndSkyView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's view with the sky chain left undrawn.
+void BM_PoolView(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SkyLeftOut no_sky;
+    TimeView(state);
+}
+BENCHMARK(BM_PoolView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same triangles and textures in one pass of vertex arrays.
-void BM_PoolAndSkyBaseline(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const WorldBaseline& b = bench.base;
+void TimeBaseline(benchmark::State& state, const WorldBaseline& b) {
     Bench_TimeWorldBaseline(state, SetView, b);
     state.counters["water_tris"] = b.turbulent_triangles;
     state.counters["sky_tris"] = b.layer_triangles[1] + b.layer_triangles[2];
 }
+
+void BM_PoolAndSkyBaseline(benchmark::State& state) {
+    if (!Ready(state)) return;
+    TimeBaseline(state, bench.base);
+}
 BENCHMARK(BM_PoolAndSkyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline without the sky's batches, against BM_PoolView.
+void BM_PoolBaseline(benchmark::State& state) {
+    if (!Ready(state)) return;
+    TimeBaseline(state, bench.pool);
+}
+BENCHMARK(BM_PoolBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
